When a logged change is of interest, the log view's context menu can only work on selected text, so getting a file's path means selecting it by hand out of the line. There is also no way to go from one change to the others of the same file.

On a change's line, the menu should offer copying its exact paths, its folder and a known program's path, selecting the whole change, and going to the previous or next change with the same name or program. The Find Next and Find Previous keys should do the same for names, following renames. Menus elsewhere stay as they are.

The context menu knows nothing about changes. It offers cut, copy, paste, delete, select all and the item that opens the changes window. Cut, copy and delete are enabled by hasSelection() alone, and event->pos() is not consulted at all. If I right-click a change with nothing selected, the menu cannot do anything with that change.

Copying by hand is also imprecise. A log line carries a time stamp and a label besides the path, and the log escapes names: on Linux a backslash in a name is drawn doubled and a line break is drawn as "\n". Text selected from the line is therefore not always the path that another program needs. ChangeStore still holds the exact bytes of both names, so the menu should read them from there.

Finding the line's change is cheap, because LogLines::record gives the record of a line, or -1 for typed text. I wrap that in changeAt, which also rejects notices through isChange, since a notice's texts are not the name of one changed file. A rename takes two lines with one record, so changeAt widens the range up and down while the neighbouring line has the same record. ChangeLines keeps the record with its first and last line.

No header changes with this, so I cannot add a KeyAction or a private member function. Free functions in the unnamed namespace are enough for the lookups, because they need only a LogLines and a ChangeStore. What touches the caret stays inside the two member functions that already have access. That leaves three short statements standing twice, which I prefer to a detour such as sending the view a synthetic key event from the menu.

The search compares folderId first and the leaf second. The store keeps each folder's path once, so equal names have equal folder ids, and most lines are dismissed by one integer comparison without building any string. Comparing the drawn text would be slower, and it would also need parsing. The menu runs the searches when it opens so that it can disable a direction with no match. This walks the whole log at worst once for names and once for programs, which is probably acceptable even for a very long log.

Renames need a decision about which name to follow. Going forward from a rename the file lives on under its new name, and going back it had the old one, so sameNameChange takes name 2 forward and name 1 backward. A candidate matches if any of its names is the one followed. Renaming a folder does not carry the search over to the files inside it, because their own paths are different names.

Take an added /d/a.txt on line 0, its rename to /d/b.txt on lines 1 and 2, and a modified /d/b.txt on line 3, with the caret on line 3. Today Shift+F3 has no meaning in meaningOf, so the key goes to QAbstractScrollArea::keyPressEvent and the caret stays on line 3. With the new code the search starts at line 2, finds the rename through its second name, and selects lines 1 and 2 with the caret at line 1, column 0. Pressing the key again follows /d/a.txt and selects line 0. Going forward from the rename follows /d/b.txt and returns to line 3.

The other example is a right-click on line 0 with nothing selected. Today cut, copy and delete are disabled and nothing yields the path. With the new code a submenu appears whose first item puts /d/a.txt on the clipboard, and whose folder item puts /d/ there, with the final separator as the store keeps it. On the rename the submenu has one item for the old path and one for the new, and the folder is that of the new path.

A name need not be valid in the locale's encoding. Decoding such bytes substitutes a character, and a path copied in that state would name a different file or none. exactText therefore encodes the text again and returns an empty string if the bytes differ, and an empty text disables the item. I would rather offer nothing than a wrong path.

Programs have a similar trap. Id 0 means that programs were not asked for, and an entry with pid 0 means that the system did not say which process it was. Treating all unknown processes as one program would be false, so knownProgram requires a non-zero pid, and the program items are absent otherwise. A known program whose executable could not be read keeps its two search items, while its copy item is disabled.

The submenu needs the right line. A keyboard request concerns the caret's line. A mouse request uses posAt, which probably settles on the nearest line when the pointer is below the text, so I also check the pointer's y against lineRect. On typed text, on a notice or below the lines there is no submenu, and the menu has the same items as today.

The menu is opened with popup, which does not wait, so the log can grow or be emptied before an item is chosen. The copy items hold finished strings and are unaffected. The items that move the selection look the line up again, and they do nothing if the line is gone or has another record. Appended changes come after the existing lines, so they do not shift a target.

To show a target I call moveCaret twice: first to the end of its last line without selecting, then to the start of its first line with selection. The first call sets the anchor and brings the last line into view. The second leaves the caret at column 0, so a long line ends up showing its beginning. The result also goes to the selection clipboard, as Shift moves already do. For the keys I handle FindNext and FindPrevious under KeyAction::None, so meaningOf still answers None, and a window shortcut on the same key should probably still win. If the caret's line is no change, the key goes to the base class as before. If it is a change without a further match, the key is accepted and nothing moves.

Tests should pin the rename chain in both directions, including the selected range of two lines. They should also cover a name with a backslash copied unescaped, a name with undecodable bytes giving a disabled item, a process with pid 0 giving no program items, and the unchanged menu on a typed line. Another case should empty the store while the menu is open and then choose a target. The existing items only pass their menu to the add lambda now, so their enabled states and shortcuts should be checked to stay the same.

@@ -1,8 +1,11 @@
 // The log view's side of the user: keys, the input method, the mouse, the clipboard and the context
-// menu, and the edits they make.
+// menu, the edits they make, and what they do with the logged change on a line.
 
 #include "ui/LogView.h"
 
+#include "changes/ChangeStore.h"
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -14,9 +17,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One change as it stands in the log: its record and the lines drawn from it, two for a rename.
+struct ChangeLines {
+    ChangeStore::Index record = 0;
+    int first = 0;
+    int last = 0;
+
+    LogPos start() const { return {first, 0}; }
+    LogPos end(const LogLines& lines) const { return {last, lines.length(last)}; }
+};
 
 // Text a key press types: printable, or a tab, never a control combination (AltGr is fine).
 bool typesText(const QKeyEvent* event)
@@ -40,6 +57,83 @@
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse || c == u'\t')
         return true;
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The change a line belongs to; none for typed text, for a notice and for a line that is not there.
+std::optional<ChangeLines> changeAt(const LogLines& lines, const ChangeStore& store, int line)
+{
+    if (line < 0 || line >= lines.count())
+        return std::nullopt;
+    const qint64 record = lines.record(line);
+    if (record < 0 || !isChange(store.kind(ChangeStore::Index(record))))
+        return std::nullopt;
+    ChangeLines change{ChangeStore::Index(record), line, line};
+    while (change.first > 0 && lines.record(change.first - 1) == record)
+        --change.first;
+    while (change.last + 1 < lines.count() && lines.record(change.last + 1) == record)
+        ++change.last;
+    return change;
+}
+
+// The nearest change before or after `from` whose record `matches` accepts.
+template <typename Matches>
+std::optional<ChangeLines> nearestChange(const LogLines& lines, const ChangeStore& store, const ChangeLines& from,
+                                         bool forward, Matches matches)
+{
+    const int step = forward ? 1 : -1;
+    for (int line = forward ? from.last + 1 : from.first - 1; line >= 0 && line < lines.count(); line += step) {
+        const qint64 record = lines.record(line);
+        // A line typed between the two lines of a rename leaves its other half out here: that is
+        // the same change, not another one.
+        if (record < 0 || record == qint64(from.record))
+            continue;
+        const auto index = ChangeStore::Index(record);
+        if (isChange(store.kind(index)) && matches(index))
+            return changeAt(lines, store, line);
+    }
+    return std::nullopt;
+}
+
+// The nearest change of the same file. A rename is followed: its old name backward, its new name
+// forward, and it is found under either.
+std::optional<ChangeLines> sameNameChange(const LogLines& lines, const ChangeStore& store, const ChangeLines& from,
+                                          bool forward)
+{
+    const int followed = forward && store.kind(from.record) == RecordKind::Renamed ? 2 : 1;
+    const std::uint32_t folder = store.folderId(from.record, followed);
+    const std::string_view leaf = store.leaf(from.record, followed);
+    return nearestChange(lines, store, from, forward, [&store, folder, leaf](ChangeStore::Index i) {
+        // A folder's path is kept once, so equal names have equal folder ids.
+        if (store.folderId(i, 1) == folder && store.leaf(i, 1) == leaf)
+            return true;
+        return store.kind(i) == RecordKind::Renamed && store.folderId(i, 2) == folder && store.leaf(i, 2) == leaf;
+    });
+}
+
+// Whether it is known which process made the change. All the unknown ones share pid 0 and are not
+// one program.
+bool knownProgram(const ChangeStore& store, ChangeStore::Index i)
+{
+    return store.named(i) && store.program(store.programId(i)).pid != 0;
+}
+
+// The nearest change made by the same program; only for a change whose program is known.
+std::optional<ChangeLines> sameProgramChange(const LogLines& lines, const ChangeStore& store, const ChangeLines& from,
+                                             bool forward)
+{
+    const std::uint32_t program = store.programId(from.record);
+    return nearestChange(lines, store, from, forward,
+                         [&store, program](ChangeStore::Index i) { return store.programId(i) == program; });
+}
+
+// A path for the clipboard: decoded from the locale's 8-bit encoding as the log's names are, but
+// with nothing escaped. Empty when the text would not give the same bytes again, since it would
+// then name another file.
+QString exactText(const std::string& bytes)
+{
+    const QByteArray encoded = QByteArray::fromStdString(bytes);
+    const QString text = QString::fromLocal8Bit(encoded);
+    return text.toLocal8Bit() == encoded ? text : QString();
 }
 
 } // namespace
@@ -115,6 +209,8 @@
     }
     if (typesText(event))
         return {KeyAction::Type};
+    // FindNext and FindPrevious end here too: keyPressEvent looks at them itself, because they mean
+    // something only on the line of a change.
     return {};
 }
 
@@ -123,6 +219,21 @@
     const KeyMeaning meaning = meaningOf(event);
     switch (meaning.action) {
     case KeyAction::None:
+        // On a change's line these two keys select the nearest change of the same file; with no
+        // further one the key is used up and nothing moves.
+        if (const bool forward = event->matches(QKeySequence::FindNext);
+            forward || event->matches(QKeySequence::FindPrevious)) {
+            if (const auto change = changeAt(m_lines, *m_store, m_caret.line)) {
+                if (const auto to = sameNameChange(m_lines, *m_store, *change, forward)) {
+                    // The end first, so that both lines of a rename come into view; the caret then
+                    // rests at the start, where a long line begins.
+                    moveCaret(to->end(m_lines), false);
+                    moveCaret(to->start(), true);
+                    setSelectionClipboard();
+                }
+                break;
+            }
+        }
         // The scroll area gets keys the view has no use for, so they can still reach its parent.
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -443,22 +554,82 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The slot may be a member function or a lambda, and the shortcut set here is shown beside the
-    // item's text.
-    const auto add = [menu, this](const QString& text, QKeySequence::StandardKey key, bool enabled, auto slot) {
-        QAction* action = menu->addAction(text, this, slot);
-        action->setShortcut(key);
+    // item's text; an empty one shows nothing.
+    const auto add = [this](QMenu* to, const QString& text, const QKeySequence& shortcut, bool enabled, auto slot) {
+        QAction* action = to->addAction(text, this, slot);
+        action->setShortcut(shortcut);
         action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(enabled);
     };
-    add(QStringLiteral("剪切"), QKeySequence::Cut, hasSelection(), &LogView::cut);
-    add(QStringLiteral("复制"), QKeySequence::Copy, hasSelection(), &LogView::copy);
+    add(menu, QStringLiteral("剪切"), QKeySequence::Cut, hasSelection(), &LogView::cut);
+    add(menu, QStringLiteral("复制"), QKeySequence::Copy, hasSelection(), &LogView::copy);
     // Paste is enabled according to the clipboard's text at the moment the menu opens.
-    add(QStringLiteral("粘贴"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(), &LogView::paste);
+    add(menu, QStringLiteral("粘贴"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
+        &LogView::paste);
     // Delete removes the selection without copying it.
-    add(QStringLiteral("删除"), QKeySequence::Delete, hasSelection(), [this] { removeRange(m_anchor, m_caret); });
+    add(menu, QStringLiteral("删除"), QKeySequence::Delete, hasSelection(), [this] { removeRange(m_anchor, m_caret); });
     menu->addSeparator();
-    add(QStringLiteral("全选"), QKeySequence::SelectAll, !isEmpty(), &LogView::selectAll);
+    add(menu, QStringLiteral("全选"), QKeySequence::SelectAll, !isEmpty(), &LogView::selectAll);
     menu->addSeparator();
+
+    // The change the menu was asked for: the one on the caret's line when a key asked, else the one
+    // under the pointer. Below the last line there is none.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int line = byKey ? m_caret.line : posAt(event->pos()).line;
+    const QRect rect = lineRect(line);
+    const bool onLine = byKey || (event->pos().y() >= rect.top() && event->pos().y() <= rect.bottom());
+    const std::optional<ChangeLines> change = onLine ? changeAt(m_lines, *m_store, line) : std::nullopt;
+    if (change) {
+        QMenu* changeMenu = menu->addMenu(QStringLiteral("此处变化"));
+        const ChangeStore::Index record = change->record;
+        const bool renamed = m_store->kind(record) == RecordKind::Renamed;
+        const bool programKnown = knownProgram(*m_store, record);
+
+        // The texts are taken now, so the items do not depend on what the store holds later.
+        const auto addCopy = [&add, changeMenu](const QString& label, const QString& text) {
+            add(changeMenu, label, QKeySequence(), !text.isEmpty(),
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (renamed) {
+            addCopy(QStringLiteral("复制原路径"), exactText(m_store->name(record, 1)));
+            addCopy(QStringLiteral("复制新路径"), exactText(m_store->name(record, 2)));
+        } else {
+            addCopy(QStringLiteral("复制路径"), exactText(m_store->name(record, 1)));
+        }
+        // The folder the file is in after the change, with its last separator.
+        addCopy(QStringLiteral("复制所在文件夹"),
+                exactText(m_store->folder(m_store->folderId(record, renamed ? 2 : 1))));
+        if (programKnown)
+            addCopy(QStringLiteral("复制程序路径"), exactText(m_store->program(m_store->programId(record)).exe));
+        changeMenu->addSeparator();
+
+        // Changes go on arriving while the menu is open, and the log may be emptied: the line is
+        // looked up again when the item is chosen.
+        const auto addSelect = [&add, changeMenu, this](const QString& label, const QKeySequence& shortcut,
+                                                        const std::optional<ChangeLines>& target) {
+            add(changeMenu, label, shortcut, target.has_value(), [this, target] {
+                const auto now = changeAt(m_lines, *m_store, target->first);
+                if (!now || now->record != target->record)
+                    return;
+                // The same order as for the keys: the end comes into view first, then the start.
+                moveCaret(now->end(m_lines), false);
+                moveCaret(now->start(), true);
+                setSelectionClipboard();
+            });
+        };
+        addSelect(QStringLiteral("选中整条变化"), QKeySequence(), change);
+        changeMenu->addSeparator();
+        addSelect(QStringLiteral("上一处同名变化"), QKeySequence::FindPrevious,
+                  sameNameChange(m_lines, *m_store, *change, false));
+        addSelect(QStringLiteral("下一处同名变化"), QKeySequence::FindNext,
+                  sameNameChange(m_lines, *m_store, *change, true));
+        if (programKnown) {
+            addSelect(QStringLiteral("上一处同程序变化"), QKeySequence(),
+                      sameProgramChange(m_lines, *m_store, *change, false));
+            addSelect(QStringLiteral("下一处同程序变化"), QKeySequence(),
+                      sameProgramChange(m_lines, *m_store, *change, true));
+        }
+    }
     menu->addAction(QStringLiteral("查看变化记录"), this, &LogView::changesWindowRequested);
     menu->popup(event->globalPos());
     event->accept();
